The GIF tests can have giflib write a picture, but only with its rows in plain order and its colours in the global colour table. Interlaced rows and a local colour table are therefore exercised only as far as the sample files happen to contain them, and a failure there says little about which property caused it. We want loading checked on small giflib-written GIFs with known pixels and colours, in each combination of the two properties. Pictures too short to fill all four interlace passes should be included, since misplaced rows are easiest to miss there.

GiflibEncode produces exactly one kind of file today. It gives the colour map to EGifPutScreenDesc, passes `false` for the interlace argument of EGifPutImageDesc and `nullptr` for its local map, and then feeds the rows from 0 upwards. That suits the comparison with savegif's output, but it means the test program cannot ask giflib for an interlaced picture or for one that carries its own colour table.

Those two properties matter to loadgif because both can go wrong without an error code. If the rows are put back in the wrong order, or if the global table is used where a local one exists, the result is still a well-formed 8-bit image of the right size. Only a comparison with known content reveals the fault. The sample files probably include both properties, but there the expected result comes from a reference or from giflib's decoder, and the picture's height is whatever the sample happens to have.

I extend GiflibEncode with two arguments, `interlace` and `localTable`, both defaulting to `false`. With the defaults, the global map is the map made from the image's palette, the local one is null, and the rows go out in ascending order, so a call with two arguments gets the same file as before. The alternative is to build such files by hand from bytes, but that would need either an LZW encoder in the test or pictures of a pixel or two, which are too small to show a misplaced row.

Passing `true` for interlace is not enough on its own. EGifPutLine takes lines in the order in which they are stored, so the caller has to supply them pass by pass. DecodeWithGiflib already knows that order through its `kStart` and `kStep` tables. I move this knowledge into a small function, StoredRowOrder, which returns the row numbers in stored order, and both directions use it. A second copy of the tables would be easy to get subtly wrong, and the nested loops with their conditional steps are harder to read than a loop over a list.

Sharing the order between the writer and the giflib reader does not make the new check circular. The new test never calls DecodeWithGiflib: it writes a file, loads it through InfoAndLoad with the kit's own functions and compares the result with the image it started from. If StoredRowOrder were wrong, the kit's correctly deinterlaced picture would differ from the source, and the test would fail rather than agree by accident.

For the local table, the colours go into the image descriptor's map, and the screen descriptor gets a fresh map of the same number of entries that is left black. If both tables held the same colours, a loader that ignored the local one would pass unnoticed. Leaving the global table out is also possible, but then a loader that wrongly prefers the global table would have nothing wrong to prefer. The extra map belongs to GiflibEncode, so it has to be freed beside the first one, and only when it was really made, because otherwise `global` and `map` are the same pointer.

The lengths are chosen around the passes. With 1 row only the first pass has anything to store. With 2 rows the second and third passes are empty, and the order is 0, 1, so interlacing changes nothing but the flag. With 3 rows the order is 0, 2, 1, which is the first length at which a reader that ignores interlacing puts rows in the wrong place. With 5 rows it is 0, 4, 2, 1, 3 and every pass has work, while 9 rows give the first pass a second row.

Taking 3 rows as the example, the present GiflibEncode stores rows 0, 1, 2 under a clear interlace flag, so a loader that never looks at that flag returns a perfect picture. With `interlace` set, the file stores rows 0, 2, 1, and the same careless loader would return row 2's pixels in row 1, which the row comparison catches. Likewise, with `localTable` set, a loader that reads the global table renders every pixel black, while the source image shows the palette's colours.

The test also has to prove that it checks what it claims. Before loading, it looks at the flag byte of the image descriptor, which stands after the 13 header bytes, the 768 bytes of a global table of 256 colours and the 9 descriptor bytes before it. Bits 0x40 and 0x80 must match the two requested properties. Otherwise a writer that dropped an argument would turn the test into repeated loads of the same plain file.

After that, the test pins down three things: the reported width and length, the indices row by row, and the colours through Compare on the two rendered pictures. Checking indices and colours separately keeps a row-order fault apart from a wrong table. In DecodeWithGiflib the loop still stops at the first line that giflib refuses, so `ok` keeps its meaning for the code after it.

@@ -325,8 +325,22 @@
       image->Row(y)[x] = static_cast<uint8_t>((x * 3 + y * 5) % colours);
 }
 
-// The file giflib's own line encoder writes for an 8-bit image with a colour table of `entries`.
-std::vector<uint8_t> GiflibEncode(const imgdes& image, int entries) {
+// The row numbers of a picture in the order in which a GIF stores them.
+std::vector<int> StoredRowOrder(int height, bool interlace) {
+  // Interlaced rows are stored in four passes. For 10 rows these are 0 and 8, then 4, then 2 and
+  // 6, then 1, 3, 5, 7 and 9.
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  for (int pass = 0; pass < (interlace ? 4 : 1); ++pass)
+    for (int y = interlace ? kStart[pass] : 0; y < height; y += interlace ? kStep[pass] : 1)
+      order.push_back(y);
+  return order;
+}
+
+// The file giflib's own line encoder writes for an 8-bit image with a colour table of `entries`,
+// which is the global table unless `localTable` asks for it to be the image's own.
+std::vector<uint8_t> GiflibEncode(const imgdes& image, int entries, bool interlace = false,
+                                  bool localTable = false) {
   // The file is overwritten by each call. An empty result means that giflib failed, which the
   // callers see as a difference from the saved bytes.
   std::string file = TempDir() + "/giflib.gif";
@@ -339,18 +353,24 @@
   ColorMapObject* map = GifMakeMapObject(entries, nullptr);
   for (int i = 0; i < map->ColorCount; ++i)
     map->Colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
-  bool ok = EGifPutScreenDesc(gif, image.width, image.length, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, image.width, image.length, false, nullptr) == GIF_OK;
+  // Beside a local table the global one is left black, so a reader that takes the wrong table
+  // shows wrong colours.
+  ColorMapObject* global = localTable ? GifMakeMapObject(entries, nullptr) : map;
+  ColorMapObject* local = localTable ? map : nullptr;
+  bool ok = EGifPutScreenDesc(gif, image.width, image.length, 8, 0, global) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, image.width, image.length, interlace, local) == GIF_OK;
   std::vector<uint8_t> row(size_t(image.width));
-  for (int y = 0; y < image.length && ok; ++y) {
+  for (int y : StoredRowOrder(image.length, interlace)) {
+    if (!ok) break;
     // EGifPutLine takes a writable line, so it is given a copy and the const image stays
     // untouched.
     std::memcpy(row.data(), image.Row(y), row.size());
     ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
   }
-  // The screen descriptor keeps its own copy of the map, so this one is freed here whether or not
+  // The descriptors keep their own copies of the maps, so these are freed here whether or not
   // writing succeeded.
   GifFreeMapObject(map);
+  if (localTable) GifFreeMapObject(global);
   // Closing stands before `&& ok` so that it happens after a failed line too; its own failure also
   // counts, since the end of the file is written there.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -425,6 +445,30 @@
     ASSERT_EQ(InfoAndLoad(file, gifinfo, loadgif, &back), kOk);
     for (int y = 0; y < 211; ++y) ASSERT_EQ(std::memcmp(back->d.Row(y), image.d.Row(y), 300), 0);
   }
+}
+
+TEST(GifLoad, InterlacedRowsAndLocalColourTables) {
+  // Up to 4 rows leave at least one interlace pass empty; 5 rows give each pass one to store.
+  for (int length : {1, 2, 3, 5, 9, 23})
+    for (int flags : {0, 0x40, 0x80, 0xC0}) {  // 0x40: interlaced, 0x80: a local table
+      SCOPED_TRACE("length " + std::to_string(length) + ", flags " + std::to_string(flags));
+      Image image(37, length, 8);
+      FillPattern(&image.d, 256);  // with 256 colours no two of these rows are alike
+      std::vector<uint8_t> bytes =
+          GiflibEncode(image.d, 256, (flags & 0x40) != 0, (flags & 0x80) != 0);
+      // The image descriptor follows the header and the global table; its flags come last.
+      ASSERT_GT(bytes.size(), 13u + 768u + 10u);
+      ASSERT_EQ(bytes[13 + 768 + 9] & 0xC0, flags);
+      std::string file = TempDir() + "/layout.gif";
+      WriteBytes(file, bytes);
+      std::unique_ptr<Image> back;
+      ASSERT_EQ(InfoAndLoad(file, gifinfo, loadgif, &back), kOk);
+      ASSERT_EQ(back->d.width, 37);
+      ASSERT_EQ(back->d.length, length);
+      for (int y = 0; y < length; ++y)
+        EXPECT_EQ(std::memcmp(back->d.Row(y), image.d.Row(y), 37), 0) << "row " << y;
+      EXPECT_EQ(Compare(Render(back->d), Render(image.d)).maxDiff, 0);
+    }
 }
 
 TEST(GifSave, RefusedDepthsAndUncreatableFilesLeaveNothing) {
@@ -508,13 +552,11 @@
     if (int64_t{*width} * *height > (1 << 24) || *width == 0 || *height == 0) break;
     std::vector<uint8_t> all(size_t(*width) * *height);
     bool ok = true;
-    // Interlaced lines arrive in four passes. For 10 rows these are 0 and 8, then 4, then 2 and 6,
-    // then 1, 3, 5, 7 and 9; each line is decoded straight into its final place.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (gif->Image.Interlace ? 4 : 1) && ok; ++pass)
-      for (int y = gif->Image.Interlace ? kStart[pass] : 0; y < *height && ok;
-           y += gif->Image.Interlace ? kStep[pass] : 1)
-        ok = DGifGetLine(gif, &all[size_t(y) * *width], *width) == GIF_OK;
+    // Each line is decoded straight into its final place.
+    for (int y : StoredRowOrder(*height, gif->Image.Interlace)) {
+      ok = DGifGetLine(gif, &all[size_t(y) * *width], *width) == GIF_OK;
+      if (!ok) break;
+    }
     // One failed line discards the whole picture, so damaged image data counts as refused rather
     // than partly decoded.
     if (ok) pixels = std::move(all);
